An EthernetMacAddress given in the file does not always become the clock's MAC address. If the network device list cannot be read, read fails and leaves the address all zero, even though the file names one. An empty group or a signed number is read as a negative number, so 00::11:22:33:44:55 yields a byte nobody wrote. A very long number has no defined result.

A configured address should not depend on the device lookup. Empty or signed groups should leave the all-zero address, and numbers of any length should count by their low byte. The clock identity is built from this address.

The setting at stake is the MAC address, because the clock identity is derived from it. A wrong byte in the address therefore becomes a wrong byte in the identity that the clock uses. I find two independent ways in which an address in the file fails to arrive as written: one lies in the order of work in read, the other in parseMacAddress.

In read, defaultMacAddress runs first and its result is passed to getString as the default. The existing comment admits that this happens even when the file has the key. The lookup gets the same a_status as everything else, and iterateDeviceList sets kStatusSystemError when the list cannot be read. That code is negative, hence fatal. The condition before the memset then sees a fatal status and clears m_macAddress, without considering the text from the file.

So a file with EthernetMacAddress set to 00-11-22-33-44-55, on a machine whose device list is unreadable at that moment, ends with six zero bytes and a fatal status. The lookup that failed was only meant to supply a fallback that this file does not need. With the file consulted first, the same input gives 00 11 22 33 44 55, and the lookup leaves no mark on the status.

The second fault comes from the way the text is prepared for sscanf. Each ':' is turned into '-', and the pattern then expects %x between literal dashes. But %x accepts an optional sign, as strtoul does. When a group is empty, the second separator of the pair is therefore taken as a minus sign and not as a missing number.

Take 00::11:22:33:44:55. It becomes 00--11-22-33-44-55, the first %x reads 00, the literal dash matches, and the second %x reads -11. As an unsigned int that ends in the byte EF, the other four numbers follow, and sscanf returns 6. The function answers true with 00-EF-22-33-44-55. Under the new scan, the second separator is not a hexadecimal digit, so the function returns false and the caller leaves the all-zero address.

The length of a number is a smaller problem in the same call. The header promises that the low bytes count, yet the C standard leaves %x undefined when the value does not fit an unsigned int. For a group such as 100000011, which has nine digits, the cast to u8 works on a value the standard does not vouch for. Accumulating the digits in a u32 is well defined, because unsigned arithmetic wraps and the low byte survives, so that group gives 11.

For the order of work, I want to ask the file first with an empty default. A non-empty answer is the configured text and goes straight to the parser. The difficulty is that an empty answer can mean either a missing key or a key with an empty value, and today these differ: the missing key takes the device's address, while the empty value fails to parse and gives zeros. Treating both as missing would change the second case silently.

A second getString, this time with the looked-up address as its default, settles that without any new interface on tStaticAttributes. A missing key returns the default, and an empty value still returns the empty text. The price is one extra read of the key when there is no address, which is small beside a device walk. In the empty-value case the lookup still runs and its failure still counts, as it does now, but such a file names no address that could be lost.

I also considered giving the lookup a separate status and discarding its failure. That would keep the present order, but it would hide a real system error in the one case where the default is needed, and a file without an address would then get zeros with a clean status. Running the lookup only when it matters keeps its failure meaningful.

For the parser, I could keep sscanf and reject text with two adjacent separators beforehand. That would miss a leading minus, a plus sign, and a group like "- -11", where white space stands before the sign, and it would do nothing about long numbers. A small scan that accepts one separator, then digits, removes the whole class. It also makes the by-value copy of the text unnecessary, since nothing needs rewriting, and so drops an allocation that is never checked.

Replacing %x means deciding which of its other liberties to keep. It skips white space before a number and accepts a 0x prefix, and a working file may rely on either, so the new scan does both. It skips the prefix only when a digit follows. Mixed '-' and ':' stay valid, and text after the sixth number stays unchecked. A plus sign stops being accepted, because a sign is not part of the hexadecimal number that the header describes.

The contract with the caller stays as it is: parseMacAddress writes to a_pAddress only after all six numbers are read, which is why I collect them in a local array first. The default text still goes through the same parser. Since formatMacAddress is documented to produce six two-digit groups separated by dashes, that text satisfies the stricter rules. The ini_bench and plug-in callers of readMulticastMsgTTL and readUseUtcOffset are not concerned.

A few comments have to change with the code. The introduction says the default is found before the address is settled, the comment in read explains why the default is always computed, and the next one speaks of either read. The comment above defaultMacAddress should also say that the walk can fail, because that is the reason for calling it late. The character classification needs cctype, while cstdio is still needed for the snprintf in formatMacAddress.

Tests should pin the byte results. 00:11-22:33-44:55 must still give 00 11 22 33 44 55, 1FF in a group must still give FF, and both a leading space and 0x11 must still be accepted. 00::11:22:33:44:55, a group of +11 and a leading minus must give six zeros, and 100000011 as a group must give 11. For the order of work, a test that can make the device list unreadable should expect the configured address with a clean status, and a fatal status when the key is missing and orv_emb is loaded.

@@ -2,9 +2,10 @@
  * Reads the PTP clock's settings from the static attributes. The constructor and read both expand
  * the table in tPtpClockAttributes.def. In the constructor each entry gives its field the default;
  * in read each field takes what its treatment function returns, and the treatments are the readers
- * here. read settles the MAC address first, with a default found through orv_emb and the network
- * device list, and derives the clock identity from it. Every step gets the same status, so a fatal
- * status from one step is seen by the steps after it.
+ * here. read settles the MAC address first and derives the clock identity from it. An address in
+ * the file is taken as it stands there; orv_emb and the network device list are asked for a default
+ * only when the file gives none. Every step gets the same status, so a fatal status from one step
+ * is seen by the steps after it.
  */
 #include "tPtpClockAttributes.h"
 
@@ -12,6 +13,7 @@
 #include "tOrvEmbModule.h"
 #include "tStaticAttributes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +31,9 @@
     // The largest TTL a u8 holds; larger numbers are rejected, not cut.
     kMaxTtl = 255,
     // Serves both as the default and as the answer to a rejected number.
-    kDefaultTtl = 1
+    kDefaultTtl = 1,
+    // The answer of hexDigitValue for a character that is no digit; the digits are 0..15.
+    kNoHexDigit = 16
 };
 
 u8 readLow8(tStaticAttributes& a_rAttributes, const char* a_pKey, u32 a_default, tStatus& a_status)
@@ -70,6 +74,8 @@
 // The MAC address of the last device whose IP address is orv_emb's primary
 // one, as text; empty without orv_emb or without such a device. A library
 // that lacks the function stands for the primary address 0.
+// A device list that cannot be read is a fatal status, so this is called only
+// when the file gives no address.
 tString defaultMacAddress(tStatus& a_status)
 {
     // Stays empty unless a device matches, and then the returned default is empty too.
@@ -98,29 +104,96 @@
     return address;
 }
 
+// The text of the MAC address: the file's own, else the default address. The
+// lookup of the default cannot spoil an address that the file gives.
+tString readMacAddressText(tStaticAttributes& a_rAttributes, tStatus& a_status)
+{
+    tString configured = a_rAttributes.getString(kEthernetMacAddressKey, "", a_status);
+    if (a_status.isFatal() || !configured.empty())
+    {
+        return configured;
+    }
+    // Empty stands for a missing key or for an empty value. The second read tells them apart: only
+    // a missing key takes the default, an empty value stays empty.
+    const tString defaultAddress = defaultMacAddress(a_status);
+    return a_rAttributes.getString(kEthernetMacAddressKey, defaultAddress, a_status);
+}
+
+// The value of a hexadecimal digit in either case, else kNoHexDigit.
+u32 hexDigitValue(char a_character)
+{
+    if (a_character >= '0' && a_character <= '9')
+    {
+        return static_cast<u32>(a_character - '0');
+    }
+    if (a_character >= 'a' && a_character <= 'f')
+    {
+        return static_cast<u32>(a_character - 'a') + 10;
+    }
+    if (a_character >= 'A' && a_character <= 'F')
+    {
+        return static_cast<u32>(a_character - 'A') + 10;
+    }
+    return kNoHexDigit;
+}
+
+// Reads the low byte of the hexadecimal number at a_rpText and moves a_rpText
+// behind its last digit; false when no number stands there. White space and
+// "0x" may precede the digits, a sign may not.
+bool readHexNumber(const char*& a_rpText, u8& a_rLowByte)
+{
+    while (std::isspace(static_cast<unsigned char>(*a_rpText)) != 0)
+    {
+        ++a_rpText;
+    }
+    if (a_rpText[0] == '0' && (a_rpText[1] == 'x' || a_rpText[1] == 'X') &&
+        hexDigitValue(a_rpText[2]) != kNoHexDigit)
+    {
+        a_rpText += 2;
+    }
+    u32 digit = hexDigitValue(*a_rpText);
+    if (digit == kNoHexDigit)
+    {
+        return false;
+    }
+    u32 number = 0;
+    while (digit != kNoHexDigit)
+    {
+        // High digits drop out of the u32, so the low byte is right for any length.
+        number = (number << 4) | digit;
+        ++a_rpText;
+        digit = hexDigitValue(*a_rpText);
+    }
+    a_rLowByte = static_cast<u8>(number);
+    return true;
+}
+
 // Six numbers with '-' or ':' between them, each cut to its low byte; false
-// for text that holds fewer.
-bool parseMacAddress(tString a_text, u8* a_pAddress)
-{
-    for (char& character : a_text)
-    {
-        // The sscanf pattern knows only '-', so each ':' becomes '-' first. a_text is a by-value
-        // copy, so the caller's text is untouched, and mixed separators such as 00:11-22:33-44:55
-        // pass too.
-        character = character == ':' ? '-' : character;
-    }
-    unsigned int numbers[tPtpClockAttributes::kMacAddressSize] = {};
-    // Each %x takes a hex number of any length, so 1FF leaves 0xFF after the cast. Text after the
-    // sixth number is not checked.
-    if (std::sscanf(a_text.c_str(), "%x-%x-%x-%x-%x-%x", &numbers[0], &numbers[1], &numbers[2],
-                    &numbers[3], &numbers[4], &numbers[5]) != 6)
-    {
-        return false;
-    }
+// for text that holds fewer or has an empty group. a_pAddress is written only
+// on success.
+bool parseMacAddress(const tString& a_text, u8* a_pAddress)
+{
+    const char* pText = a_text.c_str();
+    u8 numbers[tPtpClockAttributes::kMacAddressSize] = {};
     for (u32 index = 0; index < tPtpClockAttributes::kMacAddressSize; ++index)
     {
-        a_pAddress[index] = static_cast<u8>(numbers[index]);
-    }
+        if (index > 0)
+        {
+            // Either separator will do at each place, so 00:11-22:33-44:55 passes too.
+            if (*pText != '-' && *pText != ':')
+            {
+                return false;
+            }
+            ++pText;
+        }
+        // 1FF leaves 0xFF. A second separator here is an empty group, not a minus sign.
+        if (!readHexNumber(pText, numbers[index]))
+        {
+            return false;
+        }
+    }
+    // Text after the sixth number is not checked.
+    std::memcpy(a_pAddress, numbers, sizeof(numbers));
     return true;
 }
 
@@ -143,12 +216,8 @@
     {
         return;
     }
-    // The default is worked out even when the file has the key, because getString takes it as an
-    // argument.
-    const tString defaultAddress = defaultMacAddress(a_status);
-    const tString address =
-        a_rAttributes.getString(kEthernetMacAddressKey, defaultAddress, a_status);
-    // A fatal status from either read also leaves the address all zero.
+    const tString address = readMacAddressText(a_rAttributes, a_status);
+    // A fatal status from reading the text also leaves the address all zero.
     if (a_status.isFatal() || !parseMacAddress(address, m_macAddress))
     {
         std::memset(m_macAddress, 0, sizeof(m_macAddress));
